The tests that wait for the session in the vault to be replaced, removed or first stored each spell out their own 20-second polling loop, with slightly different exit conditions. Have that wait written once, with the same limit and interval, so the checks stand out and cannot drift apart.

Three waits on the vault do the same job in three shapes. The one for `renewed` breaks out of the loop body when the value differs from `session_token`. The one for `left` loops while a value is present, and the one for `kept` loops while none is. All of them call `stored_session()`, sleep 50 ms and give up after 20 s. A reader has to work through each loop header to find out what is being awaited, and a change to the limit or the interval has to be made three times.

The three conditions are really one: the vault no longer holds what it held before. The old value is `session_token`, `refused` or nothing. I therefore write one free function, `stored_session_after`, which takes that old value as an optional and returns the last value read. A predicate parameter would also work, but each caller would then need a lambda to express a plain comparison. The function needs nothing from the fixture, because `stored_session()` is itself a free function, so no header has to change.

Take a vault that still holds `session_token` on the first read and a new token on the second. The present loop leaves the new token in `renewed`, and `stored_session_after(session_token)` returns that same token. If the token never changes, both end after the limit with the old token, and `EXPECT_NE` fails. For `kept`, an empty vault keeps being polled until a value appears, and `ASSERT_TRUE(kept)` still fails if none does.

The wait for `left` differs in one case. If the vault came to hold some third token, the present loop would keep waiting for it to disappear, whereas the new wait returns it at once. `EXPECT_FALSE(left)` then fails without waiting out the limit. Nobody has signed in again at that point, so a third token would probably be a fault anyway. The assertions themselves stay as they are, and they already pin down the three outcomes, so I see no need for a new test.

@@ -228,6 +228,16 @@
   expect_no_secrets(end_and_read_logs(), *record);
 }
 
+// What the vault holds once that is no longer `old` (nothing: no session
+// kept), or what it still holds when the time is up.
+std::optional<std::string> stored_session_after(const std::optional<std::string>& old) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  auto held = stored_session();
+  for (; held == old && std::chrono::steady_clock::now() < end; held = stored_session())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the vault
+  return held;
+}
+
 // A session kept in the Secret Service is restored at start: the service is
 // asked to renew it, never to sign in, the chat loads, and the renewed token
 // replaces the old one in the vault.
@@ -244,12 +254,7 @@
   EXPECT_TRUE(record->to("POST", "/api/auth/login").empty()) << "the login screen was never needed";
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_program_restored.png")));
   // Kept signed in: the renewed session replaces the old one in the vault.
-  std::optional<std::string> renewed;
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    renewed = stored_session();
-    if (renewed != session_token) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the vault
-  }
+  const auto renewed = stored_session_after(session_token);
   ASSERT_TRUE(renewed) << "the renewed session was not kept";
   EXPECT_NE(*renewed, session_token);
   EXPECT_NE(std::find(record->tokens.begin(), record->tokens.end(), *renewed), record->tokens.end());
@@ -321,11 +326,7 @@
   ASSERT_NO_FATAL_FAILURE(keep_session(refused));
   start_program();
   ASSERT_TRUE(wait_for_record([](const Record& r) { return renewals(r) == 1; }));
-  std::optional<std::string> left = refused;
-  for (auto end = std::chrono::steady_clock::now() + 20s; left && std::chrono::steady_clock::now() < end;) {
-    left = stored_session();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the vault
-  }
+  const auto left = stored_session_after(refused);
   EXPECT_FALSE(left) << "the refused session stayed in the vault";
 
   twin.emplace();
@@ -336,11 +337,7 @@
   auto record = record_of(port);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->to("POST", "/api/auth/login").size(), 1u);
-  std::optional<std::string> kept;
-  for (auto end = std::chrono::steady_clock::now() + 20s; !kept && std::chrono::steady_clock::now() < end;) {
-    kept = stored_session();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the vault
-  }
+  const auto kept = stored_session_after(std::nullopt);
   ASSERT_TRUE(kept) << "kept signed in: the new session is in the vault";
   EXPECT_NE(std::find(record->tokens.begin(), record->tokens.end(), *kept), record->tokens.end());
   EXPECT_TRUE(program->running());
